Displaying a time checks its day and month separately, so a date the calendar does not have, such as 31 April or 29 February 2023, is shown as if it were real. The display form is documented to replace a time with an impossible day or month by the current local time, and these days are impossible too. Treat a day that does not exist in its month and year like day 0 or month 13: the field is overwritten and the present is shown, also when a data file is saved. Real dates, including leap days, must stay untouched, and the exact form must still give every time as stored.

The display form of a time depends on `is_possible`. When it returns false, `format_time` reads the current local time, stores it over the value and writes that time as text. When it returns true, the stored members are written as they are. So this one predicate decides both what the user sees and whether the field is changed.

At present the predicate tests two independent ranges: `wDay` from 1 to 31 and `wMonth` from 1 to 12. Its comment even admits that a day of 31 passes in any month. That does not fit the contract in the header, which says that a time with an impossible day or month is first overwritten with the current local time. 31 April is an impossible day by any ordinary reading, yet it is treated as a valid one.

Take a field that holds year 2023, month 2, day 29, hour 8, minute 5 and second 0. Today 29 lies between 1 and 31 and 2 lies between 1 and 12, so the predicate returns true and the text is 2023-2-29 8:5:0. No calendar has that date. With the day compared against the length of the month, the limit for February 2023 is 28, the predicate returns false, and the field gets the current local time, which is also what the text shows.

The opposite example is the same day in 2024. The year is divisible by 4 and not by 100, so February has 29 days, the predicate still returns true, and the text remains 2024-2-29 8:5:0. This case matters as much as the first one. A check that forgets leap years would destroy a correct value in the field, which is worse than displaying a wrong one.

The fix is to let the day's upper bound depend on the month and the year. I put that in `days_in_month`, with a table of twelve lengths and one exception for February in a leap year. For a number that is not a month it returns 0, so no day from 1 upwards can satisfy the bound. Month 0 and month 13 are therefore still rejected, as is day 0, and `is_possible` shrinks to a single range test on `wDay`.

The standard library has a calendar check of its own in `std::chrono::year_month_day`, and I considered it. Its year type only covers years up to 32767, while `wYear` is an unsigned 16-bit member that can hold up to 65535. A date in year 40000 is accepted today and would be checked there with an unspecified year value, which is not what this change is about. The hand-written rule covers the full range of the member and needs only `<array>`.

Another option is to normalise the date, turning 31 April into 1 May, as some calendar functions do. I reject that because the function cannot know which member is wrong: the day, the month or the year. The existing convention for an impossible time is the stamp, and it is marked as intended by its TimeStamped tag. Following the convention gives one rule for all impossible dates instead of two.

The leap-year rule is the Gregorian one, applied to any value of `wYear`. Year 1900 is not a leap year and year 2000 is, which is where a simple test for divisibility by 4 goes wrong. Year 0 counts as a leap year because it is divisible by 400, so a time with year 0, month 2 and day 29 is accepted, as it is now. I do not reject any year as such, because neither the present check nor the header says anything about an impossible year.

I leave the hour, minute and second unchecked. The header speaks only of the day and the month, and a time with hour 25 is displayed as stored today. Widening the check to the time of day would overwrite more fields than the contract allows. The new comment on `is_possible` states this limit, so that a later reader does not take the missing test for an oversight.

The change reaches callers, since a positive result of the old check left the field alone and a negative one writes to it. `RtField.cpp` calls `format_value` on a field's bytes, `DataFileWriter.cpp` calls it while it writes a data file, and `RtdbMedia.cpp` goes through `append_value_text`. A field with 31 April that passes through any of these calls now receives the current time, and the data file gets that time as well. This is the documented treatment of an impossible day, but it is a visible difference and belongs in the description of the change.

`ExactWriter.cpp` uses `format_exactly`, which loads the time and hands it straight to `write_time`. It never asks `is_possible`, and it must stay that way, because its purpose is to give back what is stored. A stored 2023-2-29 still comes out as 2023-2-29 there. I extend the comment at that case, because someone who sees the stricter calendar rule might otherwise be tempted to apply it in the exact form too.

The month lengths are `constexpr`, so a few `static_assert` lines can pin February of 1900, 2000, 2023 and 2024 as well as month 13 at compile time. A runtime test should call `format_value` with 31 April and 29 February 2023 and check that the stored date has changed to one the calendar has. It should also check that 30 April, 31 December and 29 February 2024 keep both their bytes and their text. Finally, it should pass 31 April to `format_exactly` and expect the stored numbers unchanged. An existing test that expects 31 April to be displayed as is would contradict the header, so I should check for one before finishing.

@@ -1,14 +1,16 @@
 /*
  * Turns a field's stored bytes into text, choosing by the kind that field_type() gives for the
  * type code. format_value gives the display form: reals in fixed notation with six decimals, built
- * from millionths computed exactly from the double's bits, and times with an impossible day or
- * month stamped with the current local time. format_exactly leaves the bytes unchanged and writes
+ * from millionths computed exactly from the double's bits, and times with an impossible month, or
+ * with a day that does not exist in that month of that year, stamped with the current local time.
+ * format_exactly leaves the bytes unchanged, even those of an impossible time, and writes
  * reals in the shortest form that reads back as the same value. append_value_text appends texts
  * directly and passwords enciphered, and sends every other kind through format_value into space it
  * reserves at the end of the string.
  */
 #include "quillanest/kernel/ValueText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -116,9 +118,30 @@
   return *text == '\0' ? 0 : 1;
 }
 
+// By the Gregorian rule, whatever the year.
+constexpr bool is_leap_year(std::uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that a month has in a year; 0 for a number that is not a month, so that no day is possible in it.
+constexpr std::uint16_t days_in_month(std::uint16_t year, std::uint16_t month) {
+  constexpr std::uint16_t kFebruary = 2;
+  constexpr std::uint16_t kLeapFebruaryDays = 29;
+  constexpr std::array<std::uint16_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kDays.size()) return 0;
+  if (month == kFebruary && is_leap_year(year)) return kLeapFebruaryDays;
+  return kDays[month - 1U];
+}
+
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2024, 4) == 30 && days_in_month(2024, 12) == 31);
+static_assert(days_in_month(2024, 0) == 0 && days_in_month(2024, 13) == 0);
+
 bool is_possible(const SYSTEMTIME &time) {
-  // Only the day and the month are checked; a day of 31 passes in any month.
-  return time.wDay >= 1 && time.wDay <= 31 && time.wMonth >= 1 && time.wMonth <= 12;
+  // Only the date is checked: the month must exist, and the day must exist in that month of that
+  // year. Any year passes, and so does any weekday, hour, minute or second.
+  return time.wDay >= 1 && time.wDay <= days_in_month(time.wYear, time.wMonth);
 }
 
 // Parts are written without zero padding, as year-month-day hour:minute:second, so a month of 3 is
@@ -140,6 +163,8 @@
   auto time = load_part<SYSTEMTIME>(value);
   if (!is_possible(time)) {
     // By design [TimeStamped]: showing an empty or impossible time stamps it with the present.
+    // A day past the end of its month is not carried into the next month, because nothing tells
+    // whether the day, the month or the year is the wrong part.
     (void)read_local_time(time);
     store_part(value, time);
   }
@@ -195,7 +220,8 @@
     case Kind::kReal:
       return write_shortest(info, value, text);
     case Kind::kTime:
-      // The time is written as stored: nothing is checked and nothing is written back.
+      // The time is written as stored, even with a day that its month does not have: nothing is
+      // checked and nothing is written back.
       return write_time(load_part<SYSTEMTIME>(value), text);
     case Kind::kNone:
     case Kind::kText:
